The profile tests assume that WritePrivateProfileString reports a failure by returning false. If one of those writes throws instead, the damage can outlast its own test. In the refusal tests, the file layer keeps a pointer to a fault hook that no longer exists. In the two-process test, the exception can carry the forked child back into the test runner, next to the parent and over the parent's folder. A throwing write in these tests should show up as a failure there and leave the tests that follow undisturbed. What the tests check today must stay checked.

The refusal tests install a RefusingHook with SetFaultHook(&hook), make one write, and then call SetFaultHook(nullptr). That last call is a plain statement, so it runs only when WritePrivateProfileString returns. The profile header promises false when a write cannot be done, but the file layer below reports failures by raising OsError, so something in between has to turn the exception into a return value. These tests inject exactly the failures that exercise that translation, which makes them the likeliest place for an exception to escape if it ever breaks.

Take the step "create" in the loop that checks the file is left alone, and suppose the write throws an OsError. Under the present lines written never gets a value, SetFaultHook(nullptr) is skipped, and hook is destroyed as the stack unwinds. By default gtest catches the exception, fails the test and goes on to the next one. The file layer still holds the address of the dead object, so the next file operation that consults the hook makes a virtual call through a dangling pointer. An honest failure in one test becomes a crash or nonsense in another, which is hard to trace back.

The loop with the steps "write" and "rename" has the same weakness, although its write sits inside EXPECT_FALSE. That macro evaluates the expression and does not catch what it throws, so the clearing call after it is skipped in the same way.

I let RefusingHook install itself in its constructor and clear itself in its destructor. The pointer then cannot outlive the object, whether the scope ends normally or by an exception. A try block around each write would also work, but it repeats the cleanup in each test and is easy to forget in the next one. A separate guard object beside the hook would do too, yet this class has no use except being installed, so one object is enough. I delete its copy operations, because a copy would clear a hook that it never installed.

The lifetime now decides when the hook is active, so each write gets a block of its own. The hook has to be gone before Content and FilesInFolder are checked, as it is today. In the first loop the result is needed after the block, so written is declared outside it. I start it at true, so that the value cannot pass for a refusal unless the write really returns false. In the second loop EXPECT_FALSE can stay inside the block, because it checks only the return value.

The two-process test has a related problem. The child is meant to leave through _exit, because the folder belongs to the parent. Suppose the child's first write, for the key "b0", throws. Under the present lines write("b") never returns, so _exit is never reached. The exception unwinds into gtest inside the child, which then runs the fixture's cleanup on the parent's folder and probably continues with the remaining tests as a second runner. In the parent, a throw from write("a") would leave the test while the child is still writing.

I handle both processes inside the write lambda by counting a throwing write as a failed one. In the example failures becomes 1 for "b0", the loop carries on with "b1", and write("b") returns at least 1, so the child calls _exit(1). In the parent the exception becomes a count in failures as well, so the function continues past that point. I catch everything instead of a named exception type, because here it matters only that nothing gets out of the loop. The text of the exception is lost, but a non-zero count still marks the failure. When no write throws, the count is the same as now.

I add no case that forces a throw. The profile functions offer no documented way to produce one, and a hook that throws by itself would rest on how the implementation treats foreign exceptions, which still has to be checked. The existing expectations should therefore pass unchanged. A sensible manual check is to make the write throw temporarily, then confirm that only the affected tests fail and that the later ones run normally.

@@ -229,11 +229,18 @@
     EXPECT_EQ(Content(), before);
 }
 
-// Refuses whichever step of the file layer a case names, for files in the layout folder.
+// Refuses whichever step of the file layer a case names, for files in the layout folder. It is
+// installed for the life of the object, so a write that throws cannot leave the file layer with a
+// pointer to a hook that is gone.
 class RefusingHook : public platform::files::FaultHook {
 public:
     RefusingHook(std::string folder, std::string step)
-        : folder_(std::move(folder)), step_(std::move(step)) {}
+        : folder_(std::move(folder)), step_(std::move(step)) {
+        platform::files::SetFaultHook(this);
+    }
+    ~RefusingHook() override { platform::files::SetFaultHook(nullptr); }
+    RefusingHook(const RefusingHook&) = delete;
+    RefusingHook& operator=(const RefusingHook&) = delete;
     bool FailOpen(const std::string& path) override { return Refuses(path, "open"); }
     bool FailCreate(const std::string& path) override { return Refuses(path, "create"); }
     bool FailWrite(const std::string& path) override { return Refuses(path, "write"); }
@@ -259,12 +266,13 @@
     for (const char* step : {"open", "create", "write", "short write", "rename"}) {
         SCOPED_TRACE(step);
         WriteContent(before);
-        // The hook is installed just around the one write and cleared before the checks, so they
-        // run without it.
-        RefusingHook hook(Folder().string(), step);
-        platform::files::SetFaultHook(&hook);
-        bool written = WritePrivateProfileString("Visible", "AlbumList", "0", kFile);
-        platform::files::SetFaultHook(nullptr);
+        // The hook lives just around the one write and is gone before the checks, so they run
+        // without it.
+        bool written = true;
+        {
+            RefusingHook hook(Folder().string(), step);
+            written = WritePrivateProfileString("Visible", "AlbumList", "0", kFile);
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(Content(), before);
         EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ipodpos.dll"});
@@ -277,10 +285,10 @@
     std::filesystem::create_directories(Folder());
     for (const char* step : {"write", "rename"}) {
         SCOPED_TRACE(step);
-        RefusingHook hook(Folder().string(), step);
-        platform::files::SetFaultHook(&hook);
-        EXPECT_FALSE(WritePrivateProfileString("Visible", "AlbumList", "0", kFile));
-        platform::files::SetFaultHook(nullptr);
+        {
+            RefusingHook hook(Folder().string(), step);
+            EXPECT_FALSE(WritePrivateProfileString("Visible", "AlbumList", "0", kFile));
+        }
         EXPECT_TRUE(FilesInFolder().empty());
     }
 }
@@ -338,11 +346,19 @@
 TEST_F(ProfileTest, TwoProcessesWritingOneFileLoseNoKey) {
     std::filesystem::create_directories(Folder());
     constexpr int kPerProcess = 150;
+    // A write that throws counts as a failed one. An exception that got out would take the child
+    // back into gtest as a second test runner, and the parent out of the test while the child
+    // still writes.
     auto write = [](const std::string& prefix) {
         int failures = 0;
-        for (int i = 0; i < kPerProcess; ++i)
-            failures += !WritePrivateProfileString("Error Log", prefix + std::to_string(i),
-                                                   std::to_string(i), kFile);
+        for (int i = 0; i < kPerProcess; ++i) {
+            try {
+                failures += !WritePrivateProfileString("Error Log", prefix + std::to_string(i),
+                                                       std::to_string(i), kFile);
+            } catch (...) {
+                ++failures;
+            }
+        }
         return failures;
     };
     // fork gives a second process that writes the same file at the same time as the parent.
